The cancel tests show that cancelling a request during an unanswered name lookup returns quickly, but not what the abandoned worker does once that lookup finally ends. The present check sleeps briefly while the name server still stays silent, so a late callback would go unnoticed. Extend the tests so that held lookups are eventually answered and the abandoned workers end before the listener is checked. Also cover a cancelled form post, which must not reach the server once its name resolves, and an uncancelled request, which must complete normally after a late answer.

The contract of `spHttpRequest` has two halves. `Cancel` waits at most 300 ms for the worker, and a worker that is still busy after that is left to end by itself and calls the listener no more. The tests measure the first half well, with `kCancelBound` applied to every stop. The second half is the one I want to pin down, because a mistake there would mean a callback into an owner that has already closed its window.

The cancel test ends with a sleep of 200 ms and then expects `m_recorder.Events()` to be empty. During that sleep the name server is still silent, so the workers are probably still inside their lookups, since a resolver usually waits seconds before it retries or gives up. A worker that is stuck in a lookup cannot call anybody. The check therefore passes whether or not the worker would respect the cancel after waking.

Take `http://plain.unanswered.test/page` as an example. Under the present lines the query arrives, `Asked` returns true, `Cancel` returns, 200 ms pass and the list is empty. If the worker ignored the cancel and later reported a failure, that failure would come after the assertion, and the test would still be green.

Under the new lines the same query is kept and answered with 127.0.0.1 after the stop. Nothing in this test listens on port 80 in the private network, so a worker that carried on would have its connection refused and would add "failed" to the recorder. The assertion runs only after the workers are gone, so that event would be seen.

A longer sleep is the obvious alternative, and I reject it. It would have to outlast the resolver's own timeouts and retries, which depend on the system, and it would make every run slow. It would also exercise only a lookup that times out. A lookup that succeeds late is more dangerous, because the worker then has an address and could go on to connect.

So the name server has to be able to answer when told to. `Asked` currently receives a packet into a local buffer and forgets both the packet and its sender, which leaves nothing to reply to. I make it keep every query it takes, together with the sender's address, in `m_unanswered`. `AnswerAll` drains the socket, replies to what has been kept and clears the list. `Asked` still polls every 5 ms, compares the question's name and gives up after its timeout, so the callers that use it for timing see the same behaviour.

The reply can stay very small. It is the query cut off after its question, with the answer bit set, the error code zero and the record counts rewritten. For `plain.unanswered.test`, which has 21 characters, the question ends at 12 + 21 + 2 + 4 = 39 bytes. The 2 covers the first length byte and the closing zero, and the 4 covers type and class. An IPv4 question gets one 16-byte record, which makes 55 bytes.

Any other question type gets the 39 bytes with no records. This matters because a resolver commonly asks for IPv4 and IPv6 addresses together and waits for both. If only the first were answered, the lookup would keep hanging and the worker with it. Cutting the packet after the question also drops any additional record that a resolver may attach, and this agrees with the zeroed counts. A packet that is too short, or whose name is empty, gets no reply.

The next question is how the test knows that an abandoned worker has ended. The request's shared state has an `ended` flag, but it is private to `spHttpRequest`, and a destroyed request cannot be asked anyway. The process itself can tell: each thread has an entry in `/proc/self/task`. The test already depends on Linux namespaces, so this adds no new platform requirement.

I take the thread count once, when the first fixture is built and before any of these tests starts a request, and keep it for all later fixtures. If each fixture counted afresh, a worker left over from a failed test would raise the baseline and hide another one. `AnswerUntilWorkersEnd` answers queries in a loop until the count is back at that baseline, and it gives up after 10 seconds. It has to loop because a resolver may send its second question only after the first has been answered.

The test with a second request gains the same step. It waits for "done" as before, then lets the first request's lookup finish, and only then compares the events with "started", "data 3000" and "done 3000". A stray "failed" from the first worker would now break that comparison, whereas today the comparison runs while that worker is probably still stuck.

The form post deserves a case of its own, because its body holds an account and PIN. For this I start the server with the `elsewhere` certificate, which is valid for `elsewhere.test`, and post to that name with the server's port. After the cancel the name resolves to an address where a trusted server really is listening. Nothing about the connection would then stop a worker that went on, so an empty `Requests()` is real evidence that the post was not sent. The worker reads the cancel flag at every turn, so it should stop before connecting.

All of these silent outcomes could also come from a malformed reply that the resolver ignores or rejects, so a positive counterpart is needed. The same name and certificate are used without a cancel. The recorder is empty while the query is held, and after the answer the request must report "started", "data 3000" and "done 3000", with `IsFinished` true. If the reply were wrong, this test would fail and show that the others prove nothing.

Three tests now need certificates and a server, so that setup moves into the fixture, and `SSL_CERT_FILE` is cleared in `TearDown`. This also clears it when a test leaves early, which the present `unsetenv` on the last line does not guarantee. The server is declared before `m_request`, so the request is destroyed first. The comments that describe a server which never answers have to change as well, because it now answers on demand.

@@ -1,8 +1,8 @@
 // Cancelling a request while the server's name is still being looked up,
-// with a resolver that never answers. The process takes network and mount
-// namespaces of its own (root needed): loopback only, and a resolver
-// configuration that names one server of the test's own on 127.0.0.2, which
-// takes every query and answers none. The machine's resolver is never asked.
+// with a resolver that stays silent until the test has it answer. The process
+// takes network and mount namespaces of its own (root needed): loopback only,
+// and a resolver configuration that names one server of the test's own on
+// 127.0.0.2. The machine's resolver is never asked.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -17,7 +17,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -85,8 +88,15 @@
     return result;
 }
 
-// A name server that reads nothing: what it was asked stays queued, so the
-// test can see a lookup reach it without ever answering.
+// The threads of this process, workers left to end by themselves included.
+size_t ThreadCount() {
+    using std::filesystem::directory_iterator;
+    return static_cast<size_t>(
+        std::distance(directory_iterator("/proc/self/task"), directory_iterator()));
+}
+
+// A name server that keeps what it was asked, so the test can see a lookup
+// reach it and choose when, if ever, it is answered.
 class SilentNameServer {
   public:
     SilentNameServer() {
@@ -102,17 +112,27 @@
     SilentNameServer(const SilentNameServer&) = delete;
     SilentNameServer& operator=(const SilentNameServer&) = delete;
 
-    // True once a query for name has come (bounded wait); earlier queries
-    // are taken off the queue unanswered.
+    // True once a query for name has come (bounded wait); it and earlier
+    // queries are kept unanswered.
     bool Asked(const std::string& name, std::chrono::milliseconds timeout = 5s) {
         const auto end = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < end) {
-            std::uint8_t query[512];
-            const ssize_t n = recv(m_fd, query, sizeof query, MSG_DONTWAIT);
-            if (n > 12 && QuestionName(query, static_cast<size_t>(n)) == name) return true;
-            if (n <= 0) std::this_thread::sleep_for(5ms);
+            if (!Take()) {
+                std::this_thread::sleep_for(5ms);
+                continue;
+            }
+            const auto& packet = m_unanswered.back().packet;
+            if (QuestionName(packet.data(), packet.size()) == name) return true;
         }
         return false;
+    }
+
+    // Answers every query that has come so far: each name is 127.0.0.1.
+    void AnswerAll() {
+        while (Take()) {
+        }
+        for (const auto& query : m_unanswered) Answer(query);
+        m_unanswered.clear();
     }
 
   private:
@@ -125,6 +145,48 @@
         }
         return name;
     }
+
+    struct Query {
+        std::vector<std::uint8_t> packet;
+        sockaddr_in from{};
+    };
+
+    // Moves one query from the socket to m_unanswered; false when none waits.
+    bool Take() {
+        Query query;
+        query.packet.resize(512);
+        socklen_t from_length = sizeof query.from;
+        const ssize_t n = recvfrom(m_fd, query.packet.data(), query.packet.size(), MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(&query.from), &from_length);
+        if (n <= 0) return false;
+        query.packet.resize(static_cast<size_t>(n));
+        m_unanswered.push_back(query);
+        return true;
+    }
+
+    // The query up to the end of its question, made an answer: one address
+    // record for an IPv4 question, no record for any other.
+    void Answer(const Query& query) {
+        auto reply = query.packet;
+        const std::string name = QuestionName(reply.data(), reply.size());
+        // Header, name with its first length and closing zero, type and class.
+        const size_t question_end = 12 + name.size() + 2 + 4;
+        if (name.empty() || question_end > reply.size()) return;
+        reply.resize(question_end);
+        reply[2] |= 0x80;  // an answer
+        reply[3] = 0x80;   // recursion available, no error
+        for (size_t at = 6; at < 12; ++at) reply[at] = 0;
+        if (reply[question_end - 4] == 0 && reply[question_end - 3] == 1) {
+            reply[7] = 1;
+            // The question's name, type A, class IN, no caching, 4 bytes.
+            const std::uint8_t record[] = {0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4, 127, 0, 0, 1};
+            reply.insert(reply.end(), std::begin(record), std::end(record));
+        }
+        sendto(m_fd, reply.data(), reply.size(), 0,
+               reinterpret_cast<const sockaddr*>(&query.from), sizeof query.from);
+    }
+
+    std::vector<Query> m_unanswered;
     int m_fd = -1;
 };
 
@@ -149,6 +211,38 @@
         return std::chrono::steady_clock::now() - before;
     }
 
+    void TearDown() override { unsetenv("SSL_CERT_FILE"); }
+
+    // A server on 127.0.0.1 with that certificate, its CA trusted until the
+    // test ends.
+    peers::HttpsServer& StartServer(const std::string& certificate) {
+        const auto certificates = peers::MakeTestCertificates(m_dir / "certs");
+        setenv("SSL_CERT_FILE", certificates.ca().c_str(), 1);
+        peers::HttpsServerOptions options;
+        options.certificate = certificate;
+        m_server = std::make_unique<peers::HttpsServer>(certificates, options);
+        return *m_server;
+    }
+
+    // Answers the lookups, those still to come too, until every worker has
+    // ended (bounded wait); after that nothing can call the listener.
+    bool AnswerUntilWorkersEnd(std::chrono::milliseconds timeout = 10s) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (std::chrono::steady_clock::now() < end) {
+            m_name_server->AnswerAll();
+            if (ThreadCount() <= m_threads_before) return true;
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
+    }
+
+    // Counted once, before the first request of these tests.
+    const size_t m_threads_before = [] {
+        static const size_t first = ThreadCount();
+        return first;
+    }();
+    peers::TempDir m_dir{"http_cancel_certs"};
+    std::unique_ptr<peers::HttpsServer> m_server;
     std::unique_ptr<SilentNameServer> m_name_server;
     Recorder m_recorder;
     spHttpRequest m_request;
@@ -177,17 +271,15 @@
         [&] { return request->Post("form.unanswered.test", "a=1", "/form", "", "", 0); },
         [&] { request.reset(); });
     EXPECT_LT(took, kCancelBound);
-    std::this_thread::sleep_for(200ms);
+    // The workers left behind get their answers and still report nothing.
+    EXPECT_TRUE(AnswerUntilWorkersEnd());
     EXPECT_TRUE(m_recorder.Events().empty());
 }
 
 // The account page chosen a second time: the new request cancels the one
 // still looking its name up, at once, and runs to its end.
 TEST_F(HttpCancelTest, ASecondRequestDuringAnUnansweredLookupStartsAtOnce) {
-    peers::TempDir dir("http_cancel_certs");
-    const auto certificates = peers::MakeTestCertificates(dir / "certs");
-    setenv("SSL_CERT_FILE", certificates.ca().c_str(), 1);
-    peers::HttpsServer server(certificates, {});
+    peers::HttpsServer& server = StartServer("server");
     const auto took = StopDuringLookup(
         "first.unanswered.test",
         [&] { return m_request.Post("first.unanswered.test", "first=1", "/a", "", "", 0); },
@@ -196,6 +288,33 @@
         });
     EXPECT_LT(took, kCancelBound);
     EXPECT_TRUE(m_recorder.WaitFor("done"));
+    // The first request's worker ends as well and adds nothing.
+    EXPECT_TRUE(AnswerUntilWorkersEnd());
     EXPECT_EQ(m_recorder.Events(), (std::vector<std::string>{"started", "data 3000", "done 3000"}));
-    unsetenv("SSL_CERT_FILE");
-}
+}
+
+// The name is answered after the cancel, and a trusted server listens there:
+// the form must not be sent all the same.
+TEST_F(HttpCancelTest, ACancelledPostIsNotSentWhenItsLookupIsAnsweredLate) {
+    peers::HttpsServer& server = StartServer("elsewhere");
+    const std::string host = "elsewhere.test:" + std::to_string(server.port());
+    const auto took = StopDuringLookup(
+        "elsewhere.test", [&] { return m_request.Post(host, "a=1", "/form", "", "", 0); },
+        [&] { m_request.Cancel(); });
+    EXPECT_LT(took, kCancelBound);
+    EXPECT_TRUE(AnswerUntilWorkersEnd());
+    EXPECT_TRUE(m_recorder.Events().empty());
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+// The counterpart without a cancel: the late answer is good and is used.
+TEST_F(HttpCancelTest, ARequestRunsToItsEndWhenItsLookupIsAnsweredLate) {
+    peers::HttpsServer& server = StartServer("elsewhere");
+    const std::string host = "elsewhere.test:" + std::to_string(server.port());
+    EXPECT_TRUE(m_request.Post(host, "a=1", "/form?size=3000", "", "", 0));
+    EXPECT_TRUE(m_name_server->Asked("elsewhere.test"));
+    EXPECT_TRUE(m_recorder.Events().empty());
+    EXPECT_TRUE(AnswerUntilWorkersEnd());
+    EXPECT_EQ(m_recorder.Events(), (std::vector<std::string>{"started", "data 3000", "done 3000"}));
+    EXPECT_TRUE(m_request.IsFinished());
+}
